The start-up tests leave much of the talk with the user unchecked. Titles are compared in some cases only, nothing tells a question from a message box, and a wrong number of dialogs can make a test read past the recorded ones. No case covers a folder accepted after an invalid first answer, an empty answer mixed with an invalid one, or a stored path that names a file. A settings file that is a fifo is not checked for a report. Please cover these, a settings path that is a folder, and the survival of other settings, so that regressions fail clearly.

The central weakness is in expectAsked. It compares the number of recorded dialogs with ASSERT_EQ and then compares only the text of each one. The comment above it says that the count check stops the test on a mismatch. That is not what happens, because a fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test carries on with its next statement.

This matters because the callers index dialogs.shown themselves. The empty-answer test reads dialogs.shown[1].title and dialogs.shown[2].title right after the helper, and the invalid-answer test reads dialogs.shown[1].title. Suppose the program showed only the first question. The helper would record 1 against 3 and return, and the test would then read elements 1 and 2 of a vector that holds one element. That is undefined behaviour, so a plain regression could appear as a crash instead of a readable failure.

The title checks are also uneven for the same reason: each test has to remember them. The cancelled case checks three texts and no title, and the invalid case checks the title of the message but not those of the two questions. No test looks at the input flag of a recorded dialog, although ScriptedDialogs keeps it precisely to separate an input box from a message box.

I therefore make expectAsked check text, kind and title together. The two prompts are already named constants, so the helper can decide from the expected text whether an entry is a question. A question must be an input box with InputTitle, and anything else must be a message box titled "Error.". The call sites keep their short list of texts, and no test needs to index the record after the helper. The title comparisons that go from the tests are still made, now for every entry.

I considered a small struct of text, title and kind for each expected entry. It would be more explicit, but every call would repeat the same two titles, and a new case could copy the wrong one. The other way, wrapping each helper call in ASSERT_NO_FATAL_FAILURE, would cure the indexing but would leave the titles and the kind to each test. I leave the icon alone, because nothing in these lines settles which one start-up passes.

The retry path needs new cases. An empty first answer followed by a valid one is covered, but an invalid first answer followed by a valid one is not. I use two kinds of invalid answer: a path under config where nothing exists, and the path of cover.jpg, which is a file. Each is followed by music.path() and by a third answer that must stay unused. For the missing path the expected record is FirstPrompt, the message that the directory is invalid, then SecondPrompt, with one scripted answer left over.

Both kinds run in one loop, so the settings file has to disappear between the rounds. Otherwise the second round would find the folder stored by the first and ask nothing. QFile::remove does this, and asserting its result also confirms that the file was there. That call is the reason for including QFile.

Two further cases mix the kinds of failure: empty then missing, and missing then empty. The message between the questions should depend on the first answer alone, and neither order may store anything or list a song. I write the empty answer as a default QString, which is also what the scripted dialogs return for a cancelled input box. I do not assert the dir box in these mixed cases, since what it should hold after a cancelled retry is not settled by the existing expectations.

The write failures come next. The full-disk test checks the exact message, and I keep that precision by building the sentence in a helper and passing it to expectAsked. The question before the message is then checked too. The fifo test, by contrast, answers the question, starts, and expects the songs, but says nothing about dialogs. With the present lines it passes whether or not the user learns that the answer was lost. WriteIniValue is documented to return a reason for a file that is not regular, so a report is due there as well.

For the fifo I compare only the beginning of the message, up to the colon, and require some reason after it. The wording of that reason comes from the file layer, and two of its functions could plausibly supply it, so an exact comparison would tie this test to a choice that does not belong to start-up. A folder standing at the settings path is the other object named in the WriteIniValue contract. It gets the same expectations and must still be a folder afterwards.

The loop over unusable settings covers a vanished path, a missing key and garbage. I add a DIRECTORY value that names cover.jpg and one with nothing after the equals sign. For "DIRECTORY=" followed by the path of cover.jpg, a check for mere existence would accept the file and ask nothing, while the new round demands exactly one question and then the two songs. A SCOPED_TRACE with the file's content tells which round failed.

Replacing a stale directory should also leave the rest of the file intact. I write a comment, a stale DIRECTORY, OTHER=1 and a second section that has its own DIRECTORY=2. After the answer, the lookup must give music.path() in Settings, "1" for OTHER and "2" in the other section, and the stale path must be gone. I avoid comparing the whole file, because the contract promises that the lines are kept but does not spell out where a rewritten key stands.

Repeated starts deserve a helper, because the full-disk test already resets the program and clears the dialogs by hand. With it, the start that follows the failed write can check that exactly one question is asked and no error is shown. The first-run test gains a second start as well: the answer is stored with its trailing slash, so a next start that could not use such a value would ask again, and today that would go unnoticed there.

Finally, the empty-list expectations are gathered in one helper that checks List1, List2 and the final window layout. The cancelled case and the stored empty folder look at List1 only, so a path row without a name row would slip through. The folder holding only a picture does not check the layout at all. All of this stays within what the headers and the existing expectations promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/files.h"
@@ -26,6 +27,11 @@
 const QString FirstPrompt = "What is your mp3 directory?.  Example: c:\\kelm\\mp3s";
 const QString SecondPrompt = "What is your mp3 directory?";
 const QString InputTitle = "Input mp3 directory.";
+// Said before the retry: the one after an empty first answer, the other after an invalid one.
+const QString EmptyMessage = "Please reinput your MP3 Playlist.";
+const QString InvalidMessage = "Your mp3 directory is invalid, Please reinput it.";
+// Carried by every message box of the start.
+const QString ErrorTitle = "Error.";
 
 } // namespace
 
@@ -49,6 +55,12 @@
         expectFinished();
     }
 
+    void expectStartedWithoutSongs() {
+        EXPECT_EQ(program->form1.List1->ListCount(), 0);
+        EXPECT_EQ(program->form1.List2->ListCount(), 0);
+        expectFinished();
+    }
+
     void expectFinished() {
         EXPECT_TRUE(program->form3.isVisible());
         EXPECT_FALSE(program->form1.isVisible());
@@ -56,13 +68,41 @@
         ExpectStartupFinished(*program);
     }
 
-    // The count check stops the test on a mismatch before the texts are compared in order, so the
-    // index never runs past the recorded dialogs.
+    // The next start on the same settings file, with the earlier dialogs forgotten.
+    void startAgain() {
+        program.reset();
+        dialogs.shown.clear();
+        start();
+    }
+
+    QString writeFailure(const QString& reason) const {
+        return "The settings file " + settingsFile() + " could not be written: " + reason;
+    }
+
+    // One question, then the report that its answer could not be stored. Some reason must follow,
+    // but its wording is left to the file layer.
+    void expectWriteFailureReported() {
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, FirstPrompt);
+        EXPECT_FALSE(dialogs.shown[1].input);
+        EXPECT_EQ(dialogs.shown[1].title, ErrorTitle);
+        const QString beginning = writeFailure(QString());
+        EXPECT_TRUE(dialogs.shown[1].text.startsWith(beginning));
+        EXPECT_GT(dialogs.shown[1].text.size(), beginning.size());
+    }
+
+    // Checks text, kind and title of every dialog in order. A wrong count leaves only this
+    // function, not the test, so the tests do not index the recorded dialogs after it.
     void expectAsked(std::initializer_list<QString> promptsAndMessages) {
         ASSERT_EQ(dialogs.shown.size(), promptsAndMessages.size());
         size_t i = 0;
-        for (const QString& text : promptsAndMessages)
-            EXPECT_EQ(dialogs.shown[i++].text, text);
+        for (const QString& text : promptsAndMessages) {
+            const ScriptedDialogs::Shown& shown = dialogs.shown[i++];
+            const bool question = text == FirstPrompt || text == SecondPrompt;
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.input, question);
+            EXPECT_EQ(shown.title, question ? InputTitle : ErrorTitle);
+        }
     }
 };
 
@@ -80,10 +120,14 @@
     dialogs.inputAnswers = {music.path() + "/"};
     start();
     expectAsked({FirstPrompt});
-    EXPECT_EQ(dialogs.shown[0].title, InputTitle);
     EXPECT_EQ(config.read("tunevault/mp3.ini"),
               "[Settings]\nDIRECTORY=" + music.path().toUtf8() + "/\n");
     EXPECT_EQ(program->form1.dir->text(), music.path() + "/");
+    expectStartedWithSongs(music.path());
+
+    // The next start takes the stored answer, slash and all, without asking.
+    startAgain();
+    EXPECT_TRUE(dialogs.shown.empty());
     expectStartedWithSongs(music.path());
 }
 
@@ -97,27 +141,22 @@
         const FullDisk full(16);
         start();
     }
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].title, "Error.");
-    EXPECT_EQ(dialogs.shown[1].text, "The settings file " + settingsFile() +
-                                         " could not be written: " + MP3Mod::ErrorText(EFBIG));
+    expectAsked({FirstPrompt, writeFailure(MP3Mod::ErrorText(EFBIG))});
     // A failed write leaves the file's earlier bytes untouched.
     EXPECT_EQ(config.read("tunevault/mp3.ini"), "\xEF\xBB\xBF; written by an editor\n");
     expectStartedWithSongs(music.path());
 
     // With room again, the answer is stored in the one section, and the next
     // start finds it.
-    program.reset();
-    dialogs.inputAnswers = {music.path()};
-    start();
+    dialogs.inputAnswers = {music.path()};
+    startAgain();
+    expectAsked({FirstPrompt});
     // With room again, the new section and key are appended after the existing comment line
     // instead of replacing it.
     EXPECT_EQ(config.read("tunevault/mp3.ini"), "\xEF\xBB\xBF; written by an editor\n"
                                                 "[Settings]\nDIRECTORY=" +
                                                     music.path().toUtf8() + "\n");
-    dialogs.shown.clear();
-    program.reset();
-    start();
+    startAgain();
     EXPECT_TRUE(dialogs.shown.empty());
     expectStartedWithSongs(music.path());
 }
@@ -126,12 +165,42 @@
     // The unused third answer shows that a valid second answer ends the questions.
     dialogs.inputAnswers = {"", music.path(), "never asked"};
     start();
-    expectAsked({FirstPrompt, "Please reinput your MP3 Playlist.", SecondPrompt});
-    EXPECT_EQ(dialogs.shown[1].title, "Error.");
-    EXPECT_EQ(dialogs.shown[2].title, InputTitle);
+    expectAsked({FirstPrompt, EmptyMessage, SecondPrompt});
+    EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
     EXPECT_EQ(config.read("tunevault/mp3.ini"),
               "[Settings]\nDIRECTORY=" + music.path().toUtf8() + "\n");
     expectStartedWithSongs(music.path());
+}
+
+TEST_F(StartupTest, AnswerThatNamesNoFolderAsksOnceMoreAndUsesAValidSecondAnswer) {
+    for (const QString& noFolder : {config.at("gone"), music.at("cover.jpg")}) {
+        SCOPED_TRACE(noFolder.toStdString());
+        dialogs.inputAnswers = {noFolder, music.path(), "never asked"};
+        startAgain();
+        expectAsked({FirstPrompt, InvalidMessage, SecondPrompt});
+        EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+        EXPECT_EQ(config.read("tunevault/mp3.ini"),
+                  "[Settings]\nDIRECTORY=" + music.path().toUtf8() + "\n");
+        expectStartedWithSongs(music.path());
+        // The next round is a first run again.
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+    }
+}
+
+// The message before the retry tells what was wrong with the first answer, whatever the second is.
+TEST_F(StartupTest, EmptyAndInvalidAnswersInEitherOrderStoreNothing) {
+    const QString gone = config.at("gone");
+    dialogs.inputAnswers = {QString(), gone};
+    start();
+    expectAsked({FirstPrompt, EmptyMessage, SecondPrompt});
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    expectStartedWithoutSongs();
+
+    dialogs.inputAnswers = {gone, QString()};
+    startAgain();
+    expectAsked({FirstPrompt, InvalidMessage, SecondPrompt});
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    expectStartedWithoutSongs();
 }
 
 TEST_F(StartupTest, InvalidAnswersStoreNothingAndStartWithAnEmptyList) {
@@ -141,23 +210,19 @@
     // hidden file. Both fail, and the third answer is never asked for.
     dialogs.inputAnswers = {QFileInfo(onlyFolders).path(), QFileInfo(onlyHidden).path(), "x"};
     start();
-    expectAsked({FirstPrompt, "Your mp3 directory is invalid, Please reinput it.", SecondPrompt});
-    EXPECT_EQ(dialogs.shown[1].title, "Error.");
+    expectAsked({FirstPrompt, InvalidMessage, SecondPrompt});
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     // The second invalid answer still appears in the dir box, though nothing is stored or listed.
     EXPECT_EQ(program->form1.dir->text(), QFileInfo(onlyHidden).path());
-    EXPECT_EQ(program->form1.List1->ListCount(), 0);
-    EXPECT_EQ(program->form1.List2->ListCount(), 0);
-    expectFinished();
+    expectStartedWithoutSongs();
 }
 
 TEST_F(StartupTest, CancelledQuestionsLeaveNoSettingsFile) {
     // With no scripted answers, each prompt comes back empty, so this takes the empty-answer path.
     start();
-    expectAsked({FirstPrompt, "Please reinput your MP3 Playlist.", SecondPrompt});
+    expectAsked({FirstPrompt, EmptyMessage, SecondPrompt});
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
-    EXPECT_EQ(program->form1.List1->ListCount(), 0);
-    expectFinished();
+    expectStartedWithoutSongs();
 }
 
 // Any visible file, here a picture, lets the folder pass the check, though no song is listed from
@@ -169,13 +234,16 @@
     start();
     expectAsked({FirstPrompt});
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
-    EXPECT_EQ(program->form1.List1->ListCount(), 0);
+    expectStartedWithoutSongs();
 }
 
 TEST_F(StartupTest, VanishedOrMissingStoredDirectoryAsksAgain) {
     for (const QByteArray& settings :
          {QByteArray("[Settings]\nDIRECTORY=") + config.at("gone").toUtf8() + "\n",
-          QByteArray("[Settings]\nOTHER=1\n"), QByteArray("\x01\x02garbage")}) {
+          QByteArray("[Settings]\nDIRECTORY=") + music.at("cover.jpg").toUtf8() + "\n",
+          QByteArray("[Settings]\nDIRECTORY=\n"), QByteArray("[Settings]\nOTHER=1\n"),
+          QByteArray("\x01\x02garbage")}) {
+        SCOPED_TRACE(settings.constData());
         config.write("tunevault/mp3.ini", settings);
         dialogs.shown.clear();
         dialogs.inputAnswers = {music.path()};
@@ -188,15 +256,42 @@
     }
 }
 
+TEST_F(StartupTest, NewAnswerReplacesTheStaleDirectoryAndKeepsOtherSettings) {
+    const QByteArray stale = config.at("gone").toUtf8();
+    config.write("tunevault/mp3.ini", "; kept\n[Settings]\nDIRECTORY=" + stale +
+                                          "\nOTHER=1\n[More]\nDIRECTORY=2\n");
+    dialogs.inputAnswers = {music.path()};
+    start();
+    expectAsked({FirstPrompt});
+    EXPECT_EQ(MP3Mod::ReadIniValue("Settings", "DIRECTORY", settingsFile()), music.path());
+    EXPECT_EQ(MP3Mod::ReadIniValue("Settings", "OTHER", settingsFile()), "1");
+    // The key of the same name in another section is not the song folder's.
+    EXPECT_EQ(MP3Mod::ReadIniValue("More", "DIRECTORY", settingsFile()), "2");
+    const QByteArray written = config.read("tunevault/mp3.ini");
+    EXPECT_TRUE(written.startsWith("; kept\n"));
+    EXPECT_FALSE(written.contains(stale));
+    expectStartedWithSongs(music.path());
+}
+
 TEST_F(StartupTest, SettingsFileThatIsAFifoNeitherHangsNorIsReplaced) {
     config.makeFolder("tunevault");
     config.makeFifo("tunevault/mp3.ini");
     dialogs.inputAnswers = {music.path()};
     start();
+    expectWriteFailureReported();
     expectStartedWithSongs(music.path());
     // The start returns even though the settings file is a fifo, and the fifo is not swapped for a
     // regular file.
     EXPECT_FALSE(QFileInfo(settingsFile()).isFile());
+}
+
+TEST_F(StartupTest, SettingsFileThatIsAFolderIsReportedAndLeftAlone) {
+    config.makeFolder("tunevault/mp3.ini");
+    dialogs.inputAnswers = {music.path()};
+    start();
+    expectWriteFailureReported();
+    expectStartedWithSongs(music.path());
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
 
 // A stored folder only needs to exist. Unlike a typed answer, it is used without questions even
@@ -206,6 +301,5 @@
     storeDirectory(empty.path());
     start();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(program->form1.List1->ListCount(), 0);
-    expectFinished();
-}
+    expectStartedWithoutSongs();
+}
